The converter tests feed the table of line lengths and blank lines through a pipe, and the table of byte-order marks from a file. The byte-order mark test also ignores the exit status and the warnings, so a dropped mark that made the converter fail or complain would pass unnoticed. We want every standard input in both tables tried from a pipe and from a file, with the same output, standard error and exit status expected each time. Marks given as arguments keep their present output check. People use the converter both ways, and reads are cut differently in each.

The two table-driven tests each cover half of how standard input reaches the converter. `ReadsLinesOfAtMostAQueryAndSkipsBlankOnes` puts `row.input`, a shell command, in front of `| env ...`, so the program always reads a pipe. `ByteOrderMarksAtTheStartAreDropped` writes `row.input` to a file and redirects it with `<`, so the program always reads a regular file. Neither table is tried the other way.

That matters because both tests are about how lines are put together from reads. A read from a regular file normally fills its buffer until the end, while a read from a pipe returns whatever the writer has delivered so far. A mistake in joining pieces can therefore show up in one case and stay hidden in the other.

The second gap is in the byte-order mark loop. It calls `runBuiltProgram`, throws the result away and passes no error file, and in that case the helper silences standard error. Only the output is compared. A converter that dropped the mark correctly but then exited with 1, or printed a stray warning about the line, would still satisfy every row.

The row "a mark cut by a read" shows this well. Its input is 65534 `x` characters, a line end, the mark and `10 km in miles`. Today the test expects `not understood: ` with 2000 `x` characters and an ellipsis, then `10 km = 6.21 mi`, and nothing more. With the new row, the same input must also give the single "query refused" warning on standard error and exit status 1, once from a pipe and once from a file.

The row "a file an editor saved" is the opposite case. It begins with a mark, asks two answerable questions and ends its lines in CR LF. Today only the two answers are checked. The new row also expects an empty standard error and exit status 0, which is the real promise to somebody whose editor wrote the mark: the file behaves as if the mark were not there.

The remaining expectations follow from rules that the line-length table already pins down. A line that is not understood but not too long gives status 1 and no warning, so "inside a line" and "bytes that begin like a mark" get an empty error text and 1. Blank lines count for nothing, and a line holding a mark alone is blank once the mark is dropped, so "files joined, a line of a mark alone" gets 0.

I put the two runs and the three comparisons into one function, `expectFromPipeAndFile`, in the anonymous namespace. The alternative is to write the second run out in both loops, but then each loop holds two command strings and six checks that must be kept in step. Another option is a field in each row saying how its input is delivered, but that would leave every row tested one way only, and this is exactly the gap to close.

The function takes a shell command that writes the input, not the bytes themselves. The line-length rows are already such commands, and one of them writes its 2000 characters with a separate `printf` for each. Piping that command straight into the converter keeps the delivery in small pieces, which storing the bytes first and sending them with `cat` would lose. The byte-order mark rows hold plain bytes, so for them the test writes a file and passes a `cat` command.

For the file run, the function redirects the same command to `in` before starting the converter. Each existing row is either a simple command or a group in braces, and a redirection after either one covers everything it writes. The function's comment states that condition, because a bare sequence of commands would send only its last part to the file. If the writing fails, an `ASSERT_EQ` stops that row, since the comparisons after it would mean nothing. The byte-order mark test stores its bytes under the name `written`, so that `cat` never reads the file it is writing to.

Marks in arguments need different treatment. That row has an empty standard input, so running it from a pipe and from a file would not tell anything apart. I take it out of the table and check it after the loop with `/dev/null` as standard input and exactly the output expected today. Its exit status is probably 1 because of the empty query, but I infer that only from how lines behave, so I leave it unasserted until it has been checked.

Two strings become shared. The refusal warning is needed by both tables now, so `refused` moves out of the first one to the namespace. The environment prefix becomes a constant too, and it takes the stricter form that also unsets `LANGUAGE`. The line-length test does not unset that variable at present, so its runs become slightly more independent of the developer's shell, and the texts it expects do not change.

A failure has to say which delivery went wrong, so each message carries the row's `what` followed by ", from a pipe" or ", from a file". The comment on the cut mark also needs a qualification: the count of 65534 places the cut after the mark's first byte for reads that fill their buffer, as they do from a file, while a pipe may cut elsewhere. The cost is one more converter run for each row, plus a temporary file of about eight megabytes for the row of NULs, which seems acceptable for what the tests gain.

@@ -19,6 +19,27 @@
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += text;
     return all;
+}
+
+constexpr char environment[] = "env -u LC_ALL -u LC_NUMERIC -u LANGUAGE LANG=C.UTF-8";
+constexpr char refused[] =
+    "converter: warning: query refused: the query is longer than 2000 characters\n";
+
+// Runs the converter on what a shell command writes (a simple command or a { } group), once through a
+// pipe and once from a file: it answers, warns and exits the same either way.
+void expectFromPipeAndFile(const std::filesystem::path& folder, const char* what, const std::string& writer,
+                           const std::string& output, const std::string& errors, int status) {
+    const auto in = folder / "in", out = folder / "out", err = folder / "err";
+    ASSERT_EQ(std::system((writer + " > '" + in.string() + "'").c_str()), 0) << what;
+    for (const bool piped : {true, false}) {
+        const std::string from = piped ? ", from a pipe" : ", from a file";
+        const int exited = testsupport::runBuiltProgram(
+            "converter", (piped ? "" : "< '" + in.string() + "' ") + ("> '" + out.string() + "'"),
+            (piped ? writer + " | " : "") + environment, err);
+        EXPECT_EQ(exited, status) << what << from;
+        EXPECT_EQ(testsupport::readFile(out), output) << what << from;
+        EXPECT_EQ(testsupport::readFile(err), errors) << what << from;
+    }
 }
 
 }  // namespace
@@ -59,12 +80,10 @@
 
 // Standard input is read in lines of at most a query: a longer one is refused in its one line and the
 // next is answered, however long it was (a stream of NULs without a line end among them); blank lines
-// ask nothing and count for nothing.
+// ask nothing and count for nothing. A pipe and a file are read alike.
 TEST(ConverterInput, ReadsLinesOfAtMostAQueryAndSkipsBlankOnes) {
     testsupport::TempHome home;
     const std::string query = "10 km in miles", answer = "10 km = 6.21 mi\n";
-    const std::string refused =
-        "converter: warning: query refused: the query is longer than 2000 characters\n";
     struct Row {
         const char* what;
         std::string input;  // a shell command writing the input
@@ -97,50 +116,48 @@
          "not understood: \u2026\n" + answer, refused, 1},
     };
     for (const Row& row : rows) {
-        const auto out = home.path() / "out", err = home.path() / "err";
-        const int status =
-            testsupport::runBuiltProgram("converter", "> '" + out.string() + "'",
-                                         row.input + " | env -u LC_ALL -u LC_NUMERIC LANG=C.UTF-8", err);
-        EXPECT_EQ(status, row.status) << row.what;
-        EXPECT_EQ(testsupport::readFile(out), row.output) << row.what;
-        EXPECT_EQ(testsupport::readFile(err), row.errors) << row.what;
+        expectFromPipeAndFile(home.path(), row.what, row.input, row.output, row.errors, row.status);
     }
 }
 
 // A byte-order mark, as editors begin a file with one (and files joined keep theirs), is dropped at the
 // start of standard input, of each line and of each argument, wherever a read cut it; elsewhere, and
-// bytes that only begin like one, stay the query's.
+// bytes that only begin like one, stay the query's. A dropped mark costs no warning and no failed exit.
 TEST(ConverterInput, ByteOrderMarksAtTheStartAreDropped) {
     testsupport::TempHome home;
     const std::string mark = "\xEF\xBB\xBF", query = "10 km in miles", answer = "10 km = 6.21 mi\n";
     struct Row {
         const char* what;
-        std::string arguments;  // shell words
         std::string input;
-        std::string output;
+        std::string output, errors;
+        int status;
     };
     const Row rows[] = {
-        {"a file an editor saved", "", mark + query + "\r\n1 m in cm\r\n", answer + "1 m = 100 cm\n"},
-        {"files joined, a line of a mark alone", "", mark + mark + query + "\n" + mark + "\n" + mark + query,
-         answer + answer},
-        {"a line at the limit after its mark", "",
-         mark + query + std::string(2000 - query.size(), ' ') + "\n", answer},
-        // The first read ends after the mark's first byte: the next completes it.
-        {"a mark cut by a read", "", std::string(65534, 'x') + "\n" + mark + query + "\n",
-         "not understood: " + std::string(2000, 'x') + "\u2026\n" + answer},
-        {"inside a line", "", "10 km" + mark + " in miles\n", "not understood: 10 km" + mark + " in miles\n"},
-        {"bytes that begin like a mark", "",
+        {"a file an editor saved", mark + query + "\r\n1 m in cm\r\n", answer + "1 m = 100 cm\n", "", 0},
+        {"files joined, a line of a mark alone", mark + mark + query + "\n" + mark + "\n" + mark + query,
+         answer + answer, "", 0},
+        {"a line at the limit after its mark",
+         mark + query + std::string(2000 - query.size(), ' ') + "\n", answer, "", 0},
+        // From a file, the first read ends after the mark's first byte: the next completes it. A pipe may
+        // be cut elsewhere.
+        {"a mark cut by a read", std::string(65534, 'x') + "\n" + mark + query + "\n",
+         "not understood: " + std::string(2000, 'x') + "\u2026\n" + answer, refused, 1},
+        {"inside a line", "10 km" + mark + " in miles\n",
+         "not understood: 10 km" + mark + " in miles\n", "", 1},
+        {"bytes that begin like a mark",
          "\xEF\xBB"
          "X\n\xEF\xBC\x91 km in m\n",
-         "not understood: \uFFFDX\nnot understood: \uFF11 km in m\n"},
-        {"arguments", "'" + mark + query + "' '" + mark + "'", "", answer + "not understood: \n"},
+         "not understood: \uFFFDX\nnot understood: \uFF11 km in m\n", "", 1},
     };
+    const auto written = home.path() / "written", out = home.path() / "out";
     for (const Row& row : rows) {
-        const auto in = home.path() / "in", out = home.path() / "out";
-        std::ofstream(in, std::ios::binary) << row.input;
-        testsupport::runBuiltProgram("converter",
-                                     row.arguments + " < '" + in.string() + "' > '" + out.string() + "'",
-                                     "env -u LC_ALL -u LC_NUMERIC -u LANGUAGE LANG=C.UTF-8");
-        EXPECT_EQ(testsupport::readFile(out), row.output) << row.what;
+        std::ofstream(written, std::ios::binary) << row.input;
+        expectFromPipeAndFile(home.path(), row.what, "cat '" + written.string() + "'", row.output,
+                              row.errors, row.status);
     }
+    // Arguments leave standard input empty: a pipe and a file would not differ.
+    testsupport::runBuiltProgram(
+        "converter", "'" + mark + query + "' '" + mark + "' < /dev/null > '" + out.string() + "'",
+        environment);
+    EXPECT_EQ(testsupport::readFile(out), answer + "not understood: \n") << "arguments";
 }
